Shadow triangle filling does more work per row than it needs. On each row `fillShadowTriangle` compares the row with two vertices, multiplies to find the row address and goes through the general span fill, even when the triangle fits inside one 32-pixel word. Small triangles are probably the usual case in a shadow mask, so this overhead outweighs the bits they set. Please rework the triangle fill so that the row loop only steps edges and sets bits, with a cheaper path for triangles within a single word column. The resulting masks must stay bit-for-bit the same.

The row loop in `fillShadowTriangle` runs from `a.y` to `bottom`. On each row it asks whether `y` equals `c.y` and whether it equals `b.y`, because either edge may have to restart along b-c. It then computes `bits + y * wordsPerRow`, calls `fillSpan`, and steps both edges. The vertex tests matter on at most two rows, but every row pays for them.

`fillSpan` is written for spans of any width. It computes two masks and two word indices, then branches on whether the span stays in one word. For a triangle whose x range lies inside one 32-pixel column, that branch goes the same way on every row and the word index never changes. That can be decided once per triangle from the smallest and largest x of its three vertices.

`EdgeStep::step` carries a similar cost. It keeps a signed remainder, so it needs one branch for an edge running right and another for an edge running left, and both also check `mDy > 0`. The sign of an edge is fixed when it starts, so the choice belongs in `start`.

I split the triangle at the nearer of the two lower ends, `middle = min(b.y, c.y)`. The rows from `a.y` up to but not including `middle` use the edges a-c and a-b. At `middle`, the edge that ends there restarts along b-c while the other carries on from where the stepping left it. The rows from `middle` to `bottom` are then filled. No row has to ask about vertices any more.

This is only safe if the longer edge needs no restart at its own end. The present loop does restart it on the bottom row, where it simply becomes the vertex's x, because `mDy` is then zero or negative and the quotient is 0. Stepping gives the same value: x0 plus the truncated fraction k dx / dy is exactly the end point's x when k equals dy. So dropping that late restart changes no pixel.

When `b.y` equals `c.y`, both tests at `middle` succeed and both edges restart with no height. The second part is then a single row from `c.x` to `b.x`, as today. With a flat top, where `a.y` equals `b.y`, the first part has no rows and the right edge starts again at b before anything is drawn. The completely flat triangle still returns early through `fillSpan`.

For the edge itself, I store the direction as -1 or 1 and the remainder as a magnitude. C++ division truncates toward zero, so `dx % mDy` has the sign of `dx` or is 0, and multiplying it by the direction makes it non-negative. One comparison against `mDy` then covers both slopes, and `mX` moves by `mDirection` when it holds.

The `mDy > 0` test stays in `start`, where it prevents a division by zero, but it can leave `step`. An edge of no height is only ever read on its first row. The step after that row does move `mX`, because 0 >= 0 holds, but nothing reads the value afterwards. I state that in the class comment so that nobody later relies on `x()` past the end.

Take a = (4, 2), b = (10, 5), c = (2, 8) in a mask of size 64, so two words per row. The present loop visits rows 2 to 8, makes fourteen vertex comparisons and seven row multiplications, and sets the spans 4-4, 4-6, 4-8, 3-10, 3-8, 3-5 and 2-2. Under the new lines `middle` is 5: rows 2 to 4 form the first part and rows 5 to 8 the second. The spans come out identical.

The edge b-c in that example shows the rounding. Here dx is -8 and dy is 3, so today the quotient is -2 and the remainder -2, which gives x = 10, 8, 5, 2. With direction -1 and remainder 2 the accumulator goes 2, then 4 reduced to 1, then 3 reduced to 0, and x is again 10, 8, 5, 2. All the x values lie between 2 and 10, so the whole triangle takes the one-word path; row 5 sets the mask 0x7F8.

A wide triangle such as (28, 0), (40, 2), (20, 2) spans words 0 and 1, so it keeps using `fillSpan`. Its rows are 28-28, 24-34 and 20-40 both before and after. Row 2 is the case where both edges restart with zero height. I pull the two partial-word masks into small helpers, so `fillSpan` and the one-word path cannot disagree about which end of a word is which.

Both row functions share one signature, so `fillShadowTriangle` picks one and calls it for both parts. I considered testing for the narrow case inside `fillRows`, but that would only bring the repeated decision back at another level. I also keep a stepped offset rather than a stepped pointer: in the one-word path, a pointer moved past the bottom row could end up beyond one past the end of the mask, even if it were never dereferenced.

The `left.x() <= right.x()` check has to stay in both row functions. Truncation acts on two edges with different slopes and the function is called directly as well as for mesh triangles, so I cannot assume that the edges never cross. Today such a row stays empty, and it must still stay empty. The mesh shadow code projects with a limit of `bitmapSize - 1`, so its points lie inside the mask and no clipping belongs here.

A test should compare whole masks, not just pixel counts, against a direct evaluation of the truncated edge formula. It should cover flat tops, flat bottoms, b above c and c above b, a triangle touching pixels 0 and 31 of one word, one crossing from pixel 31 to 32, and one reaching the last row. Starting from a mask with some bits already set would also confirm that both paths only ever add bits.

@@ -1,4 +1,5 @@
-// The shadow bit-mask rasteriser: integer edge stepping and whole-word span fills.
+// The shadow bit-mask rasteriser: integer edge stepping, whole-word span fills and a
+// cheaper fill for triangles that stay within one word column.
 #include "ts/tsShadowRaster.h"
 
 #include "core/vector.h"
@@ -17,10 +18,20 @@
     return value >= F32(limit) ? limit : S32(value);
 }
 
+// The bits of pixel x and of the pixels right of it in its word.
+U32 bitsFrom(S32 x) {
+    return ~0u << (x & 31);
+}
+
+// The bits of pixel x and of the pixels left of it in its word.
+U32 bitsUpTo(S32 x) {
+    return ~0u >> (31 - (x & 31));
+}
+
 // Pixels xl..xr of one row, both inclusive.
 void fillSpan(U32* row, S32 xl, S32 xr) {
-    const U32 leftMask = ~0u << (xl & 31);
-    const U32 rightMask = ~0u >> (31 - (xr & 31));
+    const U32 leftMask = bitsFrom(xl);
+    const U32 rightMask = bitsUpTo(xr);
     const S32 first = xl >> 5;
     const S32 last = xr >> 5;
     if (first == last) {
@@ -35,25 +46,26 @@
 }
 
 // The x of an edge row by row: x0 + trunc(k (x1 - x0) / (y1 - y0)) at row y0 + k, stepped
-// with an integer quotient and a remainder.
+// with an integer quotient, the magnitude of the remainder and the direction of the edge.
+// An edge of no height has its first row only; x() means nothing once stepped past the
+// last row.
 class EdgeStep {
 public:
     void start(ShadowPoint from, ShadowPoint to) {
+        const S32 dx = to.x - from.x;
         mX = from.x;
         mDy = to.y - from.y;
-        mQuotient = mDy > 0 ? (to.x - from.x) / mDy : 0;
-        mRemainder = mDy > 0 ? (to.x - from.x) % mDy : 0;
+        mDirection = dx < 0 ? -1 : 1;
+        mQuotient = mDy > 0 ? dx / mDy : 0;
+        mRemainder = mDy > 0 ? dx % mDy * mDirection : 0;
         mAccumulated = 0;
     }
     void step() {
         mX += mQuotient;
         mAccumulated += mRemainder;
-        if (mAccumulated >= mDy && mDy > 0) {
-            ++mX;
+        if (mAccumulated >= mDy) {
+            mX += mDirection;
             mAccumulated -= mDy;
-        } else if (mAccumulated <= -mDy && mDy > 0) {
-            --mX;
-            mAccumulated += mDy;
         }
     }
     S32 x() const { return mX; }
@@ -63,8 +75,37 @@
     S32 mDy = 0;
     S32 mQuotient = 0;
     S32 mRemainder = 0;
+    S32 mDirection = 1;
     S32 mAccumulated = 0;
 };
+
+// The rows from y up to but not including end, between two edges that stand at row y and
+// are stepped once per row. A row whose left edge lies right of its right edge stays empty.
+void fillRows(U32* bits, S32 wordsPerRow, S32 y, S32 end, EdgeStep& left, EdgeStep& right) {
+    S32 offset = y * wordsPerRow;
+    for (; y < end; ++y) {
+        if (left.x() <= right.x()) {
+            fillSpan(bits + offset, left.x(), right.x());
+        }
+        left.step();
+        right.step();
+        offset += wordsPerRow;
+    }
+}
+
+// As fillRows, for edges that stay within the same word of every row.
+void fillRowsInWord(U32* bits, S32 wordsPerRow, S32 y, S32 end, EdgeStep& left,
+                    EdgeStep& right) {
+    S32 offset = y * wordsPerRow + (left.x() >> 5);
+    for (; y < end; ++y) {
+        if (left.x() <= right.x()) {
+            bits[offset] |= bitsFrom(left.x()) & bitsUpTo(right.x());
+        }
+        left.step();
+        right.step();
+        offset += wordsPerRow;
+    }
+}
 
 struct RasterTarget {
     const ShadowPoint* points;
@@ -127,8 +168,9 @@
                 points, pointCount, size, bits);
 }
 
-// From the top vertex the left edge runs to c and the right edge to b; each continues
-// along b-c once it reaches its lower end.
+// From the top vertex the left edge runs to c and the right edge to b. The rows above the
+// nearer of these two ends are filled first; from there down, the edge that ended continues
+// along b-c and the other one runs on.
 void fillShadowTriangle(ShadowPoint a, ShadowPoint b, ShadowPoint c, S32 size, U32* bits) {
     if (c.y < b.y && c.y <= a.y) {
         std::swap(a, c); // (c, a, b)
@@ -138,9 +180,9 @@
         std::swap(b, c);
     }
     const S32 wordsPerRow = size / 32;
+    const S32 xl = std::min(a.x, std::min(b.x, c.x));
+    const S32 xr = std::max(a.x, std::max(b.x, c.x));
     if (a.y == b.y && b.y == c.y) {
-        const S32 xl = std::min(a.x, std::min(b.x, c.x));
-        const S32 xr = std::max(a.x, std::max(b.x, c.x));
         fillSpan(bits + a.y * wordsPerRow, xl, xr);
         return;
     }
@@ -149,17 +191,15 @@
     EdgeStep right;
     left.start(a, c);
     right.start(a, b);
-    for (S32 y = a.y; y <= bottom; ++y) {
-        if (y == c.y) {
-            left.start(c, b);
-        }
-        if (y == b.y) {
-            right.start(b, c);
-        }
-        if (left.x() <= right.x()) {
-            fillSpan(bits + y * wordsPerRow, left.x(), right.x());
-        }
-        left.step();
-        right.step();
-    }
-}
+    // The edges never leave xl..xr, so one test settles the fill for every row.
+    const auto fill = (xl >> 5) == (xr >> 5) ? fillRowsInWord : fillRows;
+    const S32 middle = std::min(b.y, c.y);
+    fill(bits, wordsPerRow, a.y, middle, left, right);
+    if (c.y == middle) {
+        left.start(c, b);
+    }
+    if (b.y == middle) {
+        right.start(b, c);
+    }
+    fill(bits, wordsPerRow, middle, bottom + 1, left, right);
+}
